DocumentBudget answers the readers' loops for as little as a single character of text, so its questions sit on the hottest path of an extraction. Each periodic look in timeLeft() reads the reading thread's CPU clock as well as the wall clock. The CPU clock normally needs a system call, and it is read even in the first moments of a document, when its limit cannot have been met. Make these looks cheaper for ordinary documents, which finish long before the CPU limit. The limits, their order of precedence, the reaction to the stop flag and the interval between looks should stay as they are.

The cost I want to reduce is in timeLeft(). The counter untilClock_ lets 64 questions pass without a look, and the question after them looks at everything: the stop flag, then cpuTime(), then steady_clock. Readers ask very often; the RTF reader, for one, charges text with a count of 1. A look that happens on one question in 65 is therefore still a regular expense for the whole length of a document.

The two clocks do not cost the same. steady_clock is usually served from memory shared with the kernel, without entering it. The clock obtained from pthread_getcpuclockid() normally needs a real system call, because the kernel has to work out the thread's running time. The present chain of conditions evaluates cpuTime() first and reaches steady_clock only when the CPU limit is not met. An ordinary document therefore pays for both clocks on every look, and the dearer reading tells it nothing.

It tells nothing because one thread cannot use more CPU time than the wall time that passes. If two seconds have passed since the budget was made, the thread cannot have used thirty seconds of CPU. So the cheap clock can decide whether the dear one is worth asking. Only when enough wall time has passed for the CPU limit to be possible does timeLeft() need cpuTime().

The simplest alternative is to raise kCallsPerClockLook. I reject it because the same counter also paces the stop flag and the wall deadline, so both would be noticed later, and a loop whose steps are slow would overrun its limit further. Another option is to remember after each CPU reading when the next one is due. That needs a new member in the class, while the budget already holds enough to do without one: wallDeadline_ is the start plus caps.wallTime, so subtracting caps.wallTime gives the start back.

I put the comparison in a small helper next to the constant, cpuLimitInReach(), which takes the current time, the deadline and the caps. It does not wait for the whole CPU cap to pass on the wall clock, but for half of it. In theory the whole cap would do, but the two clocks need not tick at exactly the same rate, since the monotonic clock can be slewed. Half the cap absorbs that easily and still covers ordinary documents: with the default 30 seconds of CPU time, the CPU clock stays unread for the first 15 seconds of reading.

The growth gate needs some thought, because grown() moves wallDeadline_ forward by the time spent in the gate. The start that the helper derives moves with it, so a long wait does not bring the CPU readings forward. If a document has read for one second and then waits forty, the helper still sees one second. CPU time that the gate itself uses remains counted by cpuTime() but drops out of the derived wall time, and the half left over makes room for it. Only a gate that burned more than half the cap on the CPU could delay the moment at which the limit is noticed, and a gate that waits for its turn probably uses next to none.

The order in the constructor now matters. wallDeadline_ is set in the initialiser list and cpuStart_ afterwards in the body, so the counted CPU time begins no earlier than the counted wall time. That is the order the argument needs, and I want the comment there to say so, or somebody may swap the two without noticing.

In numbers, take 6,500 questions within the first second under the default caps. There is a look every 65 questions, so 100 looks. Today that makes 100 CPU clock readings and 100 steady_clock readings. With the helper, one second is below fifteen, so only the 100 steady_clock readings remain. A thread that computes without pause gets both readings from fifteen seconds on and still meets Limit::kTime at the first look after its CPU time reaches thirty.

The results at the edges should hold. With a CPU cap of zero, half of it is zero as well, so the first look reads the CPU clock and reports Limit::kTime, as today. If both time limits are met in one look, the CPU condition is still tested before the wall condition, so kTime is the one passed to meet(). The stop flag is still looked at before either clock and still overwrites met_. Reading steady_clock once per look, ahead of the CPU clock, shifts the moment of comparison only by the length of one reading.

A test should pin down the outcomes rather than the number of system calls: a zero CPU cap ends reading at the first question with kTime, a busy thread with a small CPU cap and a long wall time ends with kTime, and a sleeping thread with a short wall time and a large CPU cap ends with kWallTime. A gate that sleeps longer than the wall time and then returns true should still leave the document time to read.

@@ -2,7 +2,8 @@
  * Keeps running totals for the reading of one document and turns them into yes-or-no answers for
  * the readers' loops. A charge adds to a total, may pass the growth gate, and ends with the same
  * question a loop would ask. Questions test the flags already set first, and look at the stop flag
- * and the clocks only now and then. The static forms forward to the budget that the innermost
+ * and the wall clock only now and then; they read the CPU clock, the dearer one, only once the wall
+ * clock shows that its limit may be near. The static forms forward to the budget that the innermost
  * Scope put in a thread-local pointer, and answer as unlimited when there is none.
  */
 #include "extraction/DocumentBudget.h"
@@ -22,6 +23,25 @@
 // Reading the clock costs far more than one node of XML or one piece of an
 // entry; every this many questions is often enough for a limit of seconds.
 constexpr unsigned kCallsPerClockLook = 64;
+
+// The CPU clock is left alone until the wall time of the reading has passed
+// the CPU cap divided by this. One would do if both clocks ticked alike and
+// the growth gate used no CPU time; two leaves ample room for either.
+constexpr int kCpuLookShare = 2;
+
+// Whether the CPU time of the reading may have come near its cap by now. A
+// thread uses no more CPU time than passes on the wall clock, so a reading
+// that began a moment ago needs no look at the CPU clock, which normally
+// costs a system call where the steady clock does not.
+bool cpuLimitInReach(std::chrono::steady_clock::time_point now,
+                     std::chrono::steady_clock::time_point wallDeadline,
+                     const DocumentBudget::Caps& caps)
+{
+    // The deadline is the start plus the wall cap, moved on by the waits at
+    // the growth gate, so this start leaves those waits out as well.
+    const auto wallStart = wallDeadline - caps.wallTime;
+    return now - wallStart >= caps.time / kCpuLookShare;
+}
 
 }  // namespace
 
@@ -42,7 +62,9 @@
       wallDeadline_(std::chrono::steady_clock::now() + caps.wallTime),
       stop_(stop)
 {
-    // cpuTime() reads both cpuClock_ and hasCpuClock_, so this waits until they are set.
+    // cpuTime() reads both cpuClock_ and hasCpuClock_, so this waits until they are set. It must
+    // also come after the start of the wall time, taken for wallDeadline_ above: cpuLimitInReach()
+    // relies on the CPU time counted beginning no earlier than the wall time counted.
     cpuStart_ = cpuTime();
 }
 
@@ -75,7 +97,8 @@
     gate_ = nullptr;
     const auto before = std::chrono::steady_clock::now();
     const bool pass = gate();
-    // Waiting for its turn is not reading.
+    // Waiting for its turn is not reading. This also moves the start that cpuLimitInReach() derives
+    // from the deadline, so a long wait does not bring the looks at the CPU clock forward.
     wallDeadline_ += std::chrono::steady_clock::now() - before;
     if (!pass) {
         timeUp_ = true;
@@ -140,10 +163,16 @@
         timeUp_ = true;
         // A stop counts whatever was met before it: the text is not kept.
         met_ = Limit::kStopped;
-    } else if (cpuTime() - cpuStart_ >= caps_.time) {
+        return false;
+    }
+    // One reading of the cheap clock serves both limits: it tells whether the CPU clock is worth
+    // asking, and then whether the wall deadline has passed. The CPU limit is tested first, so it is
+    // the one named when a look finds both met.
+    const auto now = std::chrono::steady_clock::now();
+    if (cpuLimitInReach(now, wallDeadline_, caps_) && cpuTime() - cpuStart_ >= caps_.time) {
         timeUp_ = true;
         meet(Limit::kTime);
-    } else if (std::chrono::steady_clock::now() >= wallDeadline_) {
+    } else if (now >= wallDeadline_) {
         timeUp_ = true;
         meet(Limit::kWallTime);
     }
